The module host lane test upgrades the rule databases once and reads their versions once, right afterwards. It does not show what happens when the host requests the upgrade again with nothing left to apply, or whether the upgraded versions survive stopping the monitor. Extend the sequence so that a repeated upgrade must succeed, leave both databases at their target versions and leave the monitor running, and so that those versions must still hold after the stop. An upgrade file without a usable target version should also be reported as such, because today it shows up only as a puzzling version comparison.

The present sequence calls UpgradeRuleDatabases exactly once, while the monitor service runs. It expects 0, compares the versions of the monitor and user stores with monitor_target and user_target, and goes straight on to ModuleStop. That covers the step from the restored databases to the last version. It says nothing about a call that finds both databases already at that version, and after the stop no check reads the versions again.

The repeated call matters because the upgrade is an operation that a host can request more than once. The interface describes it as applying the two upgrade files to the databases version by version, and operations return 0 unless their comment says otherwise. A second call should therefore find no version left to apply, return 0 and leave both numbers alone. A module that treated this as a failure, or that counted past the last version, would pass the present checks.

Suppose the restored monitor database is at version 5 and LastVer in UpVnMon.dat is 8. Today the upgrade takes it to 8, EXPECT_EQ(8, 8) passes, and nothing calls the upgrade again. If a faulty module moved the database to 9 on a second call, the present lines would miss it. With the repeated call, the monitor comparison becomes EXPECT_EQ(8, 9) and fails, with a message that places the failure after the repeated upgrade. A correct module gives 8 both times.

I add the second call directly after the first check, with the monitor still up, because the first upgrade already runs under that condition and no extra service start is needed. Starting the monitor again just for this would cost a lot: a 32-bit service starts slowly under emulation. After the second call I also expect MonitorRunning() to hold and the service state to be SERVICE_RUNNING. Both were established before the first upgrade, and the later check for the hub message 110 line in the log already relies on a monitor that is there to receive the stop request.

The same pair of version comparisons is now needed at three points, so I put it in a small helper, ExpectStoreVersions, which takes the two expected versions and a phrase naming the step. Without that phrase, three identical comparisons would be hard to tell apart in a failure. The helper uses EXPECT_EQ, as the present lines do, so a mismatch does not cut the sequence short and ModuleStop and Uninstall still run. I considered comparing the database files byte for byte around the second call, but the running monitor probably has them open, and a harmless write would then look like a fault. The version is what the interface speaks about.

The third use comes after the stop, once the service has reached SERVICE_STOPPED and the log line has been checked. Stopping is described as ending the monitor and nothing more, so the databases should still be at their target versions. I leave the checks after Uninstall as they are: they concern the two services, and a later InstallAndRestore copies the shipped databases over the live ones anyway.

The targets themselves need a check too. UpgradeTarget passes -1 as the default to GetPrivateProfileIntA, so a missing UpVnMon.dat yields -1. With a restored version of 5, the present test then fails at EXPECT_LT(5, -1), which looks like a restore problem. I add EXPECT_GT(monitor_target, 0) and the same check for user_target, each with a message naming the upgrade file. For the monitor store this demands nothing new: its restored version must be at least 0 and below the target, so the target must already be positive. The user store is probably bounded in the same way. I also document the -1 on UpgradeTarget.

The comment at the top of the file lists the steps of the sequence, so it has to mention the repeated upgrade. The existing expectations stay in force: the two comparisons after the first upgrade move into the helper with the same values. What the test should pin down is the return value of the second call, both versions after each upgrade and after the stop, and a monitor that is still up between the two.

@@ -1,8 +1,9 @@
 // KovGuard.dll through the module host's sequence, with the real monitor
 // service Kovguardd.exe: set the product file, install and restore, start,
-// upgrade the rule databases, stop (hub message 110), uninstall. The exports
-// are called as cdecl functions and the module object's operations as member
-// calls, the way a host built with the usual compiler defaults calls them.
+// upgrade the rule databases, upgrade again with nothing left to apply, stop
+// (hub message 110), uninstall. The exports are called as cdecl functions and
+// the module object's operations as member calls, the way a host built with
+// the usual compiler defaults calls them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -62,7 +63,15 @@
   bool made_ = false;
 };
 
-// "LastVer" of an upgrade file beside the lane.
+// Expects both live databases at the given versions; `when` names the step of
+// the sequence in a failure.
+void ExpectStoreVersions(int monitor_version, int user_version, const char* when) {
+  EXPECT_EQ(monitor_version, StoreVersion(kov::kMonitorRuleStoreType)) << "the monitor rules " << when;
+  EXPECT_EQ(user_version, StoreVersion(kov::kUserRuleStoreType)) << "the user rules " << when;
+}
+
+// "LastVer" of an upgrade file beside the lane; -1 when the file or the entry
+// is missing.
 int UpgradeTarget(const char* file) {
   const std::string path = guard_test::BinDir() + "\\" + file;
   return static_cast<int>(::GetPrivateProfileIntA("INFO", "LastVer", -1, path.c_str()));
@@ -96,6 +105,9 @@
   const int user_target = UpgradeTarget("UpVnUser.dat");
   const int restored_monitor = StoreVersion(kov::kMonitorRuleStoreType);
   const int restored_user = StoreVersion(kov::kUserRuleStoreType);
+  // Without a target the comparisons below would blame the databases.
+  EXPECT_GT(monitor_target, 0) << "UpVnMon.dat beside the lane gives no usable LastVer";
+  EXPECT_GT(user_target, 0) << "UpVnUser.dat beside the lane gives no usable LastVer";
   EXPECT_GE(restored_monitor, 0) << "the shipped VnMon.db1 was restored";
   EXPECT_LT(restored_monitor, monitor_target);
   EXPECT_GE(restored_user, 0) << "the shipped VnUser.db1 was restored";
@@ -108,13 +120,21 @@
   EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), guard_test::ServiceState(kov::kMonitorServiceName));
 
   EXPECT_EQ(0, module->UpgradeRuleDatabases());
-  EXPECT_EQ(monitor_target, StoreVersion(kov::kMonitorRuleStoreType));
-  EXPECT_EQ(user_target, StoreVersion(kov::kUserRuleStoreType));
+  ExpectStoreVersions(monitor_target, user_target, "after the first upgrade");
+
+  // Asked again, the module finds both databases at their last version: it
+  // succeeds, leaves them there and does not disturb the monitor.
+  EXPECT_EQ(0, module->UpgradeRuleDatabases()) << "an upgrade with nothing left to apply";
+  ExpectStoreVersions(monitor_target, user_target, "after the repeated upgrade");
+  EXPECT_TRUE(MonitorRunning()) << "the monitor's running mutexes after the upgrades";
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), guard_test::ServiceState(kov::kMonitorServiceName));
 
   EXPECT_EQ(0, module->ModuleStop());
   EXPECT_TRUE(WaitUntil(MonitorGone, WaitLimitMs())) << "the running mutexes are gone";
   EXPECT_TRUE(guard_test::WaitForServiceState(kov::kMonitorServiceName, SERVICE_STOPPED, WaitLimitMs()));
   EXPECT_TRUE(product.HasLine("stop requested by hub message 110")) << product.LogText();
+  // The stop ends the monitor only; the upgraded databases stay.
+  ExpectStoreVersions(monitor_target, user_target, "after the stop");
 
   EXPECT_EQ(0, module->Uninstall());
   EXPECT_EQ(0u, guard_test::ServiceState(kov::kMonitorServiceName));
